When a call sends a required argument under another naming style, for example `task_id` where the command reads `taskId`, the failure says only that the required key is missing. The value was sent, but the text gives no sign of it, so the person fixing the call has to compare the spellings by hand. The missing-key failure should also name the sent keys that differ from the required one only in ASCII letter case, underscores or hyphens. Such keys must still not be accepted as the argument, optional arguments must behave as they do today, and a call without such a key must keep its present text.

The cause is in how `lookup` reports a missing key. `lookup_present` finds a value with `json->find(key)`, which is an exact match, and it returns a null pointer when nothing is found. `lookup` then turns that null pointer into a reason built from the command name and the requested key alone. By that point the body has already been searched, but nothing about its other keys reaches the text.

Take a command `open_task` that requires `taskId`, and a body of `{"task_id": "7"}`. The present code gives the reason "command open_task missing required key taskId". A body of `{}` gives exactly the same reason. The two mistakes differ: in one the argument was left out, in the other it was sent under a different name. Snake case and camel case are easy to mix up when a page and a native program share argument names, so this distinction is worth showing.

With the new code, the first body gives "command open_task missing required key taskId, but the call has `task_id`". The second body still gives the old reason, because there is no key to name. The added words come after the existing ones, so the beginning of the reason is the same in both cases, and anyone who looks for the words about the missing key still finds them.

I prefer a better failure text to accepting the other spelling. Accepting `task_id` for `taskId` would change which calls succeed, and it would need a rule for a body that holds both. The class is also documented as ignoring keys that nobody asks for, and a lenient match would weaken that rule without anyone noticing. The exact `find` therefore stays, and I state next to it that a key in another naming style counts as missing.

The comparison needs a clear definition of "another naming style". I reduce both keys to a common form: underscores and hyphens are dropped, and ASCII capitals become lower case. `taskId`, `task_id`, `task-id` and `TaskID` all become `taskid`. Bytes outside ASCII are kept as they are, so the result does not depend on a locale. I convert the capitals by hand because `std::tolower` consults the locale and needs care with negative `char` values.

I considered a looser rule, such as suggesting any key within a small edit distance. That would also catch typing errors, but it gives poor suggestions for short keys: `x` and `y` are one replacement apart and are usually unrelated. A hint that points to an unrelated argument is worse than no hint. Listing every key of the body is another possibility, but it would change the text of each missing-key failure and could make it very long. The naming-style rule stays silent unless the match is a strong one.

More than one key can match, since `TaskId` and `task_id` are different members of the same object. Picking one of them would be arbitrary, so I name them all. `Json` keeps its keys in ascending byte order, and capitals sort before lower-case letters, so these two produce "but the call has `TaskId` and `task_id`". With `task-id` present as well, the ending reads "`TaskId`, `task-id` and `task_id`". The order is stable, which makes the text easy to test.

The body can also be JSON that is not an object. `lookup_present` answers a null pointer for it, so `lookup` reaches the same failure. An array or a number has no keys to compare, so the search returns an empty list before it iterates, and the reason keeps its present form. A raw bytes body never gets that far: `lookup_present` has already failed, so `found` holds an error and the condition in `lookup` is false. This is why `std::get<Json>` on the body is safe inside that branch, and I say so in a comment there.

Optional reads go through `lookup_optional`, and I leave its behaviour alone. A missing optional key is a normal answer, not a failure, so there is no text to extend. Failing because a similar key exists would break calls that succeed today. I only record this decision in the comment above the function, so that the difference between the two lookups does not look like an oversight. A required key that is present with a null value is also unaffected, because the pointer is then not null and the value goes on to the converter.

The notice belongs in `lookup` rather than in the typed accessors, since it is the one place that produces the missing-key text. The `value` template in the header calls `lookup` too, so records read through it get the same ending with no header change. The search itself can be a pair of free functions in the unnamed namespace plus a small function that writes the ending. They take the JSON body and the key, and they need no new member.

The cost falls on the failing path only. A successful read does the same `find` as before and never builds a reduced key. A failing one reduces the requested key once and each key of the body once, which is negligible for an arguments object. The matching names are held as `std::string_view` into the body, which is sound because they are used only while the reason is being built and the body outlives that.

A test should pin down the full reason for `task_id` sent in place of `taskId`, the ending for two matching keys in their sorted order, and the unchanged reason for an empty object, for an unrelated key and for an array body. It should also check that `optional_text` still answers nothing when only the other spelling is present. It still has to be checked whether an existing test compares the whole missing-key text for a body that contains such a key, though that is probably not the case.

@@ -3,12 +3,15 @@
  * lookup or lookup_optional, which find the value or a failure text, then through read_required or
  * read_optional, which run a converter on it. Converters return a bare reason, and the read
  * templates add the key and command through invalid; bytes instead builds on json and checks the
- * elements itself. The lookups return pointers into the body, so the body must stay alive while a
- * CommandArgs is in use.
+ * elements itself. When a required key is missing, lookup also names the keys of the body that
+ * differ from it only in naming style, such as task_id for taskId. The lookups return pointers into
+ * the body, so the body must stay alive while a CommandArgs is in use.
  */
 #include "command/command_args.h"
 
+#include <cstddef>
 #include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -98,6 +101,53 @@
     return fail(invalid_type(value, "a sequence"));
   }
   return value.get<std::vector<Json>>();
+}
+
+// Reduces a key to what the naming styles share: taskId, task_id, task-id and TaskID all become
+// taskid. Only ASCII letters change case; all other bytes are kept, whatever the locale.
+std::string fold_key_style(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char const c : key) {
+    if (c == '_' || c == '-') {
+      continue;
+    }
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The keys of `body` that equal `key` apart from the naming style, in the order of the body. The
+// caller has found `key` itself missing, so it is never among them. The views point into the body.
+std::vector<std::string_view> respelled_keys(Json const& body, std::string_view key) {
+  std::vector<std::string_view> names;
+  if (!body.is_object()) {
+    return names;
+  }
+  auto const wanted = fold_key_style(key);
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    if (fold_key_style(it.key()) == wanted) {
+      names.push_back(it.key());
+    }
+  }
+  return names;
+}
+
+// The ending of a missing-key reason, for example: , but the call has `TaskId` and `task_id`. Empty
+// when the body has no such key, so the reason then ends with the missing key.
+std::string respelled_keys_note(Json const& body, std::string_view key) {
+  auto const names = respelled_keys(body, key);
+  if (names.empty()) {
+    return {};
+  }
+  std::string note = ", but the call has ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      note += i + 1 == names.size() ? " and " : ", ";
+    }
+    note += fmt::format("`{}`", names[i]);
+  }
+  return note;
 }
 
 }  // namespace
@@ -146,6 +196,8 @@
   if (!json->is_object()) {
     return nullptr;
   }
+  // The match is exact: a key in another naming style counts as missing, and lookup only names it in
+  // its failure text.
   auto it = json->find(key);
   return it == json->end() ? nullptr : &*it;
 }
@@ -153,13 +205,17 @@
 Result<Json const*> CommandArgs::lookup(std::string_view key) const {
   auto found = lookup_present(key);
   if (found && *found == nullptr) {
-    return fail(invalid(key, fmt::format("command {} missing required key {}", command_, key)));
+    // lookup_present has already refused a bytes body, so the body holds JSON here.
+    auto const note = respelled_keys_note(std::get<Json>(*body_), key);
+    return fail(invalid(key, fmt::format("command {} missing required key {}{}", command_, key, note)));
   }
   // A present null goes on to the converter, which refuses it as a value of the wrong type.
   return found;
 }
 
-// Folds a present null into the null pointer, so read_optional has one case to test.
+// Folds a present null into the null pointer, so read_optional has one case to test. A key sent in
+// another naming style is not reported here: a call may leave an optional key out, and keys that
+// nobody asks for are ignored.
 Result<Json const*> CommandArgs::lookup_optional(std::string_view key) const {
   auto found = lookup_present(key);
   if (found && *found != nullptr && (*found)->is_null()) {
